The tray icon's tooltip leaves out facts the user needs. While clients are connected it gives one client's name and says it is connected, even if that session is paused or others are running too. And when a device's name is very long, the name fills the tooltip, and the words saying that it asks to pair or is connected are lost. The tooltip should mention a paused session, count the other sessions, and keep those words however long the name is, showing when the name was shortened. Tooltips stay within 127 UTF-16 units, and texts unaffected by this stay as they are.

The tooltip is often the only thing a user reads before deciding whether to open a pane, so it should carry the facts that matter. Today icon_look builds one sentence per state. For a session it joins a fixed prefix, session->client_name and " is connected", and it looks at nothing else in the snapshot. For a pairing request it joins the same prefix, the request's name and " asks to pair".

The snapshot knows more than that. SessionInfo has a paused flag, and Snapshot has a sessions count beside the single optional session it describes. Neither reaches the tooltip. A host with a paused client and two more clients reads exactly like a host with one active client, which is misleading for someone about to disconnect or quit.

The second weakness is in the last step. The whole sentence goes through cut_utf16 with a limit of 127, and that function keeps the front of the text. The device's name stands in the middle and the meaning stands at the end, so a long name pushes the meaning out. The kind of the icon still differs, but the text no longer says why.

Take a request from a device whose name is 200 times the letter x. The prefix is 16 units, so today the tooltip is the prefix followed by 111 x characters, and " asks to pair" is gone. The same happens to " is connected" with a long client name. Both phrases are 13 units, so any name longer than 98 units starts to eat into them.

The right part to shorten is therefore the name, before the sentence is put together. I add named_tooltip, which takes the text before the name, the name and the text after it. It subtracts the units of the two fixed parts from 127 and gives the rest to the name. If the name fits, it goes in whole. Otherwise it is cut to three units less than the room, and three dots follow it.

With the 200-letter request the room is 127 minus 16 minus 13, which is 98. The name becomes 95 x characters and the dots, then " asks to pair" follows, and the total is exactly 127 units. A name of exactly 98 units still goes in whole, and it fits today as well, so a request's tooltip that is complete now does not change.

One alternative is to keep the final cut and move the name to the end, as in "asks to pair: name". That would need no measuring, but it would reword every tooltip with a name in it, and a test already expects the present wording for a plain session. Another is a fixed limit for names, which would shorten some that fit perfectly well. Measuring the room avoids both.

Measuring needs a count of UTF-16 units, and the rule for that already exists inside the loop of cut_utf16: the lead byte gives the length in bytes, and a four-byte character takes two units. I don't want a second copy of that rule, because the room and the cut must agree. So I move it into a small function, utf8_char, which returns both numbers, and let cut_utf16 and the new utf16_units share it. The test for a sequence running past the end stays in cut_utf16, since it concerns the cut and not the size of a character.

The results of cut_utf16 must not move, because the tests pin it directly. With 125 letters and an emoji before the limit of 127, the emoji still fits with its two units. With 126 letters it is still dropped whole. The comparison has the same operands as before and only takes them from the returned struct.

For the session text I add session_words, which builds what follows the client's name. A paused session puts " (paused)" right after the name, because the flag belongs to that client and says nothing about the others. If sessions is below two, the words end in " is connected". Otherwise they give the number of others and end in " are connected", with "other" for one and "others" for more.

As an example, suppose the client is "Desk tablet", its session is paused and sessions is 3. Today the part after the prefix is "Desk tablet is connected". With the new functions it is "Desk tablet (paused) and 2 others are connected". An active client with a count of 1 gives the same sentence as today. I take sessions to be the total including the described session, which is what its name and the count in the status pane suggest. This is probably right, but it is worth checking on the host's side. A count of 0 beside a present session is treated like 1, so the subtraction cannot wrap.

The room itself is an unsigned subtraction, so I check the worst case. The longest words are " (paused)" with 9 units, " and " with 5, a ten-digit number and " others are connected" with 21, which makes 45. With the prefix of 16 this leaves 66 units for the name, so the room cannot underflow, and neither can taking three off for the dots. If the cut falls on a character of two units, the result may be one unit short of the limit, which does no harm.

Once the name is fitted, the cut at the end of icon_look has nothing left to do. The sentences with a name are at most 127 units by construction, and the fixed ones are far shorter. I drop that call and leave a comment saying where the limit is kept, so that the number stands in one place. The order of the tests in icon_look is untouched, so a request still wins over a session. The window code calls icon_look with the last snapshot and gets the same IconLook type, so nothing has to change there.

Tests should pin the two examples above, the singular form with a count of 2, and a paused client alone, which reads "(paused) is connected" after its name. For the limit I would check a name of 98 letters, which stays whole, and one of 99, which ends in dots. A last case has 94 letters followed by three emoji. Those are 100 units, so the cut at 95 drops all the emoji, and the tooltip ends with the dots and the full words at 126 units. The plain session sentence needs its present check unchanged.

@@ -37,6 +37,34 @@
     case PrivacyChange::Field::IdleMinutes: s.idle_minutes = change.minutes; break;
   }
   return s;
+}
+
+// The size of one character: its bytes in UTF-8 and the units it takes in UTF-16.
+struct Utf8Char {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+Utf8Char utf8_char(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  // The lead byte tells the length of the sequence: 0xC3 >> 5 is 6, so two bytes. A byte that
+  // can't start a sequence counts as one.
+  std::size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // Four-byte characters lie outside the basic plane and take a surrogate pair in UTF-16. The
+  // others take one unit.
+  std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+// The length of a UTF-8 text in UTF-16 units, by the same rule as cut_utf16 cuts.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0, i = 0;
+  while (i < text.size()) {
+    Utf8Char next = utf8_char(text[i]);
+    units += next.units;
+    i += next.bytes;
+  }
+  return units;
 }
 
 // Warns only in the Forget and Privacy modes. In the other modes the error reaches the user
@@ -380,21 +408,49 @@
 std::string cut_utf16(std::string_view text, std::size_t units) {
   std::size_t used = 0, i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of the sequence: 0xC3 >> 5 is 6, so two bytes. A byte that
-    // can't start a sequence counts as one and is copied as it is.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // Four-byte characters lie outside the basic plane and take a surrogate pair in UTF-16. The
-    // others take one unit.
-    std::size_t need = len == 4 ? 2 : 1;
+    // A byte that can't start a sequence is copied as it is.
+    Utf8Char next = utf8_char(text[i]);
     // A sequence that runs past the end of the text is dropped too, so no half character is left
     // at the cut.
-    if (used + need > units || i + len > text.size()) break;
-    used += need;
-    i += len;
+    if (used + next.units > units || i + next.bytes > text.size()) break;
+    used += next.units;
+    i += next.bytes;
   }
   return std::string(text.substr(0, i));
 }
+
+namespace {
+// The longest tooltip, in UTF-16 units.
+constexpr std::size_t kTooltipUnits = 127;
+// Stands at the end of a name that was cut.
+constexpr std::string_view kNameCut = "...";
+
+// Builds a tooltip around a device's name, which can be of any length. Only the name is cut when
+// the whole is too long, so the words after it always say what the device does. Even the longest
+// words of session_words leave the name 66 units, so the subtraction can't wrap.
+std::string named_tooltip(std::string_view before, std::string_view name, std::string_view after) {
+  std::size_t room = kTooltipUnits - utf16_units(before) - utf16_units(after);
+  std::string text(before);
+  if (utf16_units(name) <= room) {
+    text += name;
+  } else {
+    text += cut_utf16(name, room - kNameCut.size());
+    text += kNameCut;
+  }
+  text += after;
+  return text;
+}
+
+// The words after the client's name. The snapshot describes one session and counts them all, so
+// the others appear as a number only. "(paused)" comes right after the name because it is known of
+// that client alone.
+std::string session_words(const host::control::Snapshot& s) {
+  std::string words = s.session->paused ? " (paused)" : "";
+  if (s.sessions < 2) return words + " is connected";
+  std::uint32_t others = s.sessions - 1;
+  return words + " and " + std::to_string(others) + (others == 1 ? " other" : " others") + " are connected";
+}
+}  // namespace
 
 // The order of the tests is the order of importance: a pairing request shows even while a session
 // runs, and a session shows even if the service is not connected.
@@ -404,16 +460,15 @@
   if (!s)
     look = {IconKind::Off, "Varo Pane Host: not running"};
   else if (s->request)
-    look = {IconKind::Asking, "Varo Pane Host: " + s->request->name + " asks to pair"};
+    look = {IconKind::Asking, named_tooltip("Varo Pane Host: ", s->request->name, " asks to pair")};
   else if (s->session)
-    look = {IconKind::Session, "Varo Pane Host: " + s->session->client_name + " is connected"};
+    look = {IconKind::Session, named_tooltip("Varo Pane Host: ", s->session->client_name, session_words(*s))};
   else if (s->service_connected)
     look = {IconKind::Idle, "Varo Pane Host: connected to the service"};
   else
     look = {IconKind::Off, "Varo Pane Host: not connected to the service"};
-  // The tooltip can hold a device's name of any length, so it is cut once the whole text is put
-  // together.
-  look.tooltip = cut_utf16(look.tooltip, 127);
+  // No cut is needed here: named_tooltip keeps the texts with a name within kTooltipUnits, and the
+  // fixed ones are far shorter.
   return look;
 }
 
